The window tests for the every-other-year calculator and the children table leave each window by its close box. Nothing clicks the buttons a user sees: "Close Window" in both windows, and "Reset All" in the table. The only table cell edited is a noncustodial one, so a mix-up between the two parents' columns would pass unnoticed.

Please cover both "Close Window" buttons, "Reset All" after an edit, and a double-click edit of a custodial cell. A user's typed figures depend on these paths. Every existing check should stay.

These tests exist to drive the two what-if windows as real Qt windows, so the question is which user actions they exercise. The calculator test ends with `w->close()` and then checks that `Form15` is no longer loaded. The table test, as its name says, edits a cell by double click and relies on the close box to keep it. In the real windows a user is at least as likely to click "Close Window", and no test does that.

The two ways out are separate wiring. `w->close()` goes through the Qt close event, while a button click goes through the button's widget and the form's own `Click` handler. A break in the second route, such as a button that is not bound or a handler that does the wrong thing, leaves the close-box checks green. The two forms also end differently: `Form15` unloads, while `Form16` is only hidden so that the table keeps its rows and the user's edits.

"Reset All" has a related gap. The table test calls `program.Form16.Command2.press()`, but it does so before the window opens and directly on the model. That prepares the table; it does not show that the button in the window works, nor that it discards an edit. The order matters, because only a reset after an edit can prove that the edited value goes away.

The third gap is the custodial bank. The double click in the present test lands in `expenses`, the noncustodial child care column `List1(4)`. The custodial counterpart is `List2(4)`, and the form handles both banks through one editing routine that is told which bank it works on. A mistake there would write the answer into the wrong parent's column, and the present test would not notice.

I want the new cases to start from the same table as the present one: four support children and 1200.00 in `Text18`, calculated before `Command2` is pressed. Copying those steps into three more tests would also copy an ordering that is easy to get wrong, so I move them into the fixture as `openChildrenTable()`. It returns what `open()` returns, so a null result still has to be checked, and each caller does that with `ASSERT_TRUE`.

The double click gets the same treatment. It is really two gestures, a click that picks the row and a `mouseDClick` that edits the cell, and both need the row's centre in viewport coordinates. `doubleClickRow()` keeps that pair together, and the existing test uses it with the same list and the same row. The prompt count of one stays in that test, since it guards against the first click asking for a value.

For the buttons I add `clickButton()`, which sends a left click to the widget found by its control name and then processes events. Calling `press()` on the model would be shorter, but it would skip the binding between widget and model, which is the part these tests are meant to cover. `QTest::mouseClick` accepts a plain `QWidget*`, so the tests need no assumption about the widget's class and no new include.

The calculator case is short. It opens `Form15`, clicks `Command2`, and expects the form to be unloaded, its window hidden and the main screen's window visible. Those are the same three expectations the close-box test has, because the form treats its button and its close box alike. I also reword the comment in the close-box test, so that it says the button unloads the form too.

For the table's "Close Window", take the second row with the answer "950". Today the only proof that 950 survives leaving the window comes from the close box. If `Command3` unloaded the form instead of hiding it, every present check would still pass. In the new case `program.Form16.loaded()` would then be false and the test would fail. I also run `program.Form5.calc()` afterwards and expect `List1[4].list(1)` to be "950", because a calculation is the moment at which a lost table would be filled again.

For "Reset All", I read the second row's text before the edit and keep it as `built`. The answer "950" then replaces it, and an `ASSERT_EQ` confirms the replacement so that the reset has something to undo. After the click on `Command2` the second row must equal `built` again and the first row must read "1200". I compare with the captured text because the second row's figure is not stated anywhere in these tests, and I would rather not write down a number I have only inferred.

The custodial case answers "640" to a double click on the second row of `List2(4)`. It expects one prompt, "640" in the custodial widget and in `List2[4]` of the model, and the noncustodial cell of the same row unchanged from its captured text. If the banks were swapped, the custodial cell would keep its old text and the noncustodial one would become "640", so both sides of the mistake are caught.

I stay on the second row in all of these cases. The present test already shows that a click followed by a double click works there. A list that has just received the focus may treat its first row as current already, and that would mix a different question into these tests. I also leave out a cancelled input box: what the form does with an empty answer would have to be checked in its handler first, so I make no claim about it here.

Nothing in the program itself changes, and the existing tests keep all their assertions; only their setup and gesture go through the fixture. One risk I accept is that the new cases rely on control names such as `Command3` and `List2(4)`, but the file already looks widgets up that way. Each new test covers one action, so a failure points directly at the button or the bank that broke.

@@ -1,4 +1,5 @@
-// The what-if windows as real windows: the every-other-year calculator and the children table.
+// The what-if windows as real windows: the every-other-year calculator and the children table,
+// worked by their lists and buttons and left by their buttons and close boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,29 @@
     shell->refreshAll();
     QApplication::processEvents();
   }
+  // The children table of a case with four children and 1200.00 of child care expenses; null as
+  // open() returns it.
+  qtshell::FormWindow* openChildrenTable() {
+    m.Combo13.setText("4");
+    m.Text18.setText("1200.00");
+    // The calculation runs once the number of children and the expenses are set, before the
+    // table's button is pressed.
+    program.Form5.calc();
+    program.Form16.Command2.press();
+    return open(program.Form16);
+  }
+  // The user's double click on a row: its first press picks the row, its second edits the cell.
+  void doubleClickRow(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+  // The user's click on a button, through its widget and not the model's press().
+  void clickButton(qtshell::FormWindow* w, const std::string& name) {
+    QTest::mouseClick(w->widget(name), Qt::LeftButton);
+    QApplication::processEvents();
+  }
   // Returns null if the window does not appear or does not become active, so a caller has to check
   // the result before using it.
   qtshell::FormWindow* open(forms::Form& form) {
@@ -52,6 +76,15 @@
     return QTest::qWaitForWindowActive(w) ? w : nullptr;
   }
 };
+
+TEST_F(AnalysisWindowsTest, EveryOtherYearClosesByItsOwnButton) {
+  qtshell::FormWindow* w = open(program.Form15);
+  ASSERT_TRUE(w);
+  clickButton(w, "Command2");
+  EXPECT_FALSE(program.Form15.loaded());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(shell->window(m)->isVisible());
+}
 
 TEST_F(AnalysisWindowsTest, EveryOtherYearShowsItsResultsAndClosesToTheMainScreen) {
   qtshell::FormWindow* w = open(program.Form15);
@@ -75,21 +108,16 @@
 
   w->close();
   QApplication::processEvents();
-  // Closing unloads this form, unlike the children table below, which is only hidden.
+  // The close box unloads this form as its "Close Window" button does, unlike the children table
+  // below, which is only hidden.
   EXPECT_FALSE(program.Form15.loaded());
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(shell->window(m)->isVisible());
 }
 
 TEST_F(AnalysisWindowsTest, ChildrenTableEditsACellByDoubleClickAndItsCloseBoxKeepsIt) {
-  m.Combo13.setText("4");
-  m.Text18.setText("1200.00");
-  // The calculation runs once the number of children and the expenses are set, before the table's
-  // button is pressed. The 1200.00 entered on the main screen shows as "1200" in the table's first
-  // row.
-  program.Form5.calc();
-  program.Form16.Command2.press();
-  qtshell::FormWindow* w = open(program.Form16);
+  // The 1200.00 entered on the main screen shows as "1200" in the table's first row.
+  qtshell::FormWindow* w = openChildrenTable();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "Brindlemark 2009");
   auto* expenses = static_cast<QListWidget*>(w->widget("List1(4)"));
@@ -98,11 +126,7 @@
 
   // The answer to the input box has to be waiting before the double click, which opens the box.
   dialogs.inputs = {"950"};
-  const QPoint second = expenses->visualItemRect(expenses->item(1)).center();
-  // The user's double click: its first press picks the row, its second edits the cell.
-  QTest::mouseClick(expenses->viewport(), Qt::LeftButton, {}, second);
-  QTest::mouseDClick(expenses->viewport(), Qt::LeftButton, {}, second);
-  QApplication::processEvents();
+  doubleClickRow(expenses, 1);
   // One prompt for the whole gesture: the single click before the double click must not ask for a
   // value.
   EXPECT_EQ(dialogs.inputPrompts.size(), 1u);
@@ -120,5 +144,51 @@
   EXPECT_EQ(program.Form16.List1[4].list(1), "950") << "the edited cell survives the close box";
 }
 
+TEST_F(AnalysisWindowsTest, ChildrenTableKeepsAnEditWhenItsOwnButtonClosesIt) {
+  qtshell::FormWindow* w = openChildrenTable();
+  ASSERT_TRUE(w);
+  dialogs.inputs = {"950"};
+  doubleClickRow(static_cast<QListWidget*>(w->widget("List1(4)")), 1);
+
+  clickButton(w, "Command3");
+  EXPECT_TRUE(program.Form16.loaded());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(shell->window(m)->isVisible());
+  program.Form5.calc();
+  EXPECT_EQ(program.Form16.List1[4].list(1), "950") << "the edited cell survives the button";
+}
+
+TEST_F(AnalysisWindowsTest, ChildrenTableResetAllPutsTheCaseBackOverAnEdit) {
+  qtshell::FormWindow* w = openChildrenTable();
+  ASSERT_TRUE(w);
+  auto* expenses = static_cast<QListWidget*>(w->widget("List1(4)"));
+  ASSERT_EQ(expenses->count(), 8);
+  const QString built = expenses->item(1)->text();
+  dialogs.inputs = {"950"};
+  doubleClickRow(expenses, 1);
+  ASSERT_EQ(expenses->item(1)->text(), "950");
+
+  clickButton(w, "Command2");
+  ASSERT_EQ(expenses->count(), 8);
+  EXPECT_EQ(expenses->item(0)->text(), "1200");
+  EXPECT_EQ(expenses->item(1)->text(), built);
+}
+
+TEST_F(AnalysisWindowsTest, ChildrenTableEditsACustodialCellAndLeavesTheNoncustodialOne) {
+  qtshell::FormWindow* w = openChildrenTable();
+  ASSERT_TRUE(w);
+  auto* noncustodial = static_cast<QListWidget*>(w->widget("List1(4)"));
+  auto* custodial = static_cast<QListWidget*>(w->widget("List2(4)"));
+  ASSERT_EQ(noncustodial->count(), 8);
+  ASSERT_EQ(custodial->count(), 8);
+  const QString untouched = noncustodial->item(1)->text();
+  dialogs.inputs = {"640"};
+  doubleClickRow(custodial, 1);
+  EXPECT_EQ(dialogs.inputPrompts.size(), 1u);
+  EXPECT_EQ(custodial->item(1)->text(), "640");
+  EXPECT_EQ(program.Form16.List2[4].list(1), "640");
+  EXPECT_EQ(noncustodial->item(1)->text(), untouched);
+}
+
 }  // namespace
 }  // namespace brm::test
